The sync inbound benchmarks run over a single stored history whose characters sit nearly all in its longest texts. Their figures therefore mostly show the cost per character, and a slowdown in the handling of each message, such as saving a clip or reloading the list, can hide in them. Please also measure a history with the same number of messages that holds short texts only, at all three depths: the coordinator, the whole app model, and bare opening and decoding. The existing benchmarks must keep their names and their history, so that their figures stay comparable with earlier ones.

All three benchmarks take their messages from `sealedHistory`, which builds one list with the lengths 24, 400, 4'000 and 40'000 taking turns. With 500 messages that is 125 of each, or 5,553,000 characters, and 5,000,000 of those belong to the 40'000-character texts. Whatever is spent per character, such as opening the sealed payload and decoding it, is therefore weighted heavily in every figure. Whatever is spent once per message is spread over only 500 messages and is easily lost beside it.

That matters most for the model benchmark, whose own comment says that each clip is checked against the history, saved sealed, followed by a reload of the list and copied to the clipboard. Most of those steps probably depend more on the number of clips than on their length. If one of them became slower, the present figure would move a little, and nothing would tell whether messages or characters were to blame. A second history with the same message count and very few characters separates the two: if both figures rise by a similar amount of time, the cost is per message, and if only the mixed one rises, it is per character.

I keep the message count at `historySize()` and change only the lengths. Raising the count instead would also add per-message weight, but the coordinator run ends when the cursor equals `historySize()` and the model run ends when its list reaches that size, so a different count would reach into both stop conditions. The published list is also capped at 500 clips, so a longer history could never satisfy the model's condition. Using 24 for every text reuses a length the mixed history already has.

The sealing code becomes a local function over a list of sizes, and `sealedHistory` takes a parameter that says which history is wanted. Each of the two lists is a function-local static in its own branch, so each is sealed once, on its first use, and a filtered run that needs only one does not pay for the other. The sealing stays untimed, because every benchmark asks for its messages before its timing loop begins. The index now wraps at `sizes.size()` instead of the literal 4, which gives the same result for the four mixed sizes.

Two inputs show the effect. For index 3 the present code makes a text of 40'000 times the letter d. The mixed history still gives exactly that, and the short history gives 24 times the letter d. Over 500 messages the mixed total remains 5,553,000 characters, while the short total is 12,000.

Names need care, since results are usually compared by benchmark name. `BENCHMARK` accepts only functions that take the state alone, so passing the choice of history calls for `BENCHMARK_CAPTURE`, which by itself would turn `inboundHistory` into `inboundHistory/mixedTexts`. I set the plain name back with `Name` on the three mixed registrations. Only the new runs carry a suffix, `/shortTexts`. Passing the choice as a numeric `Arg` would have renamed the existing runs too and left a bare number in the output.

One edge case is repeated content. The letter depends on `index % 26`, so in the short history message 26 has the same text as message 0. The mixed history already repeats itself at index 52, and the full model run still waits for 500 clips, so equal texts under different message ids evidently remain separate clips. The small fixture with its 50 messages reaches a repeat only in the short history, so that combination deserves a run of its own. A short history also arrives sooner after connecting, and it should be checked that the timed loop has always started before the history is in.

The check to make afterwards is the `clips` counter: both histories should show 500 in the coordinator and model runs, or 50 with the small fixture. The short runs will probably need more iterations to fill the minimum measuring time, and the paused connection set-up is repeated in each of them, so the whole program takes longer than its reported times suggest. I accept that, since a filter can select either kind of run. The introductory comment speaks of one set of messages for all three depths, so it has to describe the two histories instead.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast a room's stored history of sealed texts comes in, at three depths: through the
- * sync coordinator alone, through the whole app model, and as bare opening and decoding. All three
- * use the one set of messages from sealedHistory; the first two load it into a test relay before
+ * sync coordinator alone, through the whole app model, and as bare opening and decoding. Each depth
+ * runs over two histories from sealedHistory with the same number of messages: texts of mixed
+ * sizes, and short texts only. The first two depths load the history into a test relay before
  * connecting. Each run of those two starts the connection with the clock paused, waits for the
  * connection generation to move, then times an event loop that a callback or signal stops once the
  * history is in.
@@ -38,31 +39,39 @@
     return derived;
 }
 
-// Texts of mixed sizes, from a short word to a long document, as a phone's history holds them.
-QList<WireMessage> sealedHistory() {
-    // Sealed on the first call and shared by the benchmarks, so none of them times the sealing.
-    // The sizes take turns: 500 messages hold 125 of each, about 5.55 million characters, nearly
-    // all of them in the longest texts.
-    static const QList<WireMessage> messages = [] {
+// The texts of a history: mixed sizes, from a short word to a long document, as a phone's history
+// holds them, or short ones only, which leave little but the cost of each message.
+enum class Texts { mixed, shortOnly };
+
+// Each history is sealed on the first call for it and shared by the benchmarks, so none of them
+// times the sealing.
+QList<WireMessage> sealedHistory(Texts texts) {
+    const auto seal = [](const QList<qsizetype>& sizes) {
         QList<WireMessage> sealed;
-        const qsizetype sizes[] = {24, 400, 4'000, 40'000};
         for (int index = 0; index < historySize(); ++index) {
-            const QString text = QString(sizes[index % 4], QChar(u'a' + index % 26));
+            const QString text = QString(sizes[index % sizes.size()], QChar(u'a' + index % 26));
             const TextPayload payload{text, phone, QStringLiteral("Bench Phone")};
             sealed.append(WireMessage{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                                       1'717'171'717'171, QStringLiteral("text"),
                                       RoomCrypto::sealPayload(WireJson::encode(payload), session().key)});
         }
         return sealed;
-    }();
-    return messages;
+    };
+    if (texts == Texts::shortOnly) {
+        static const QList<WireMessage> shortMessages = seal({24});
+        return shortMessages;
+    }
+    // The sizes take turns: 500 messages hold 125 of each, about 5.55 million characters, nearly
+    // all of them in the longest texts.
+    static const QList<WireMessage> mixedMessages = seal({24, 400, 4'000, 40'000});
+    return mixedMessages;
 }
 
 // From opening the room to the completion of its history of sealed texts, every one opened and
 // handed up as a clip. The derivation before it is not timed.
-void inboundHistory(benchmark::State& state) {
+void inboundHistory(benchmark::State& state, Texts texts) {
     TestRelay relay;
-    for (const WireMessage& message : sealedHistory())
+    for (const WireMessage& message : sealedHistory(texts))
         relay.addMessage(session().roomID, message);
     qint64 clips = 0;
     {
@@ -93,13 +102,17 @@
     // Another figure than the history size means clips were lost or handed up twice.
     state.counters["clips"] = benchmark::Counter(double(clips), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(inboundHistory)->Unit(benchmark::kMillisecond);
+// Here and below, the mixed run goes by the plain name, so its figures compare with earlier ones.
+BENCHMARK_CAPTURE(inboundHistory, mixedTexts, Texts::mixed)
+    ->Name("inboundHistory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inboundHistory, shortTexts, Texts::shortOnly)->Unit(benchmark::kMillisecond);
 
 // The same history through the model: each clip checked against the history, saved sealed, the list
 // reloaded and the clip copied to the clipboard.
-void inboundHistoryThroughTheModel(benchmark::State& state) {
+void inboundHistoryThroughTheModel(benchmark::State& state, Texts texts) {
     TestRelay relay;
-    for (const WireMessage& message : sealedHistory())
+    for (const WireMessage& message : sealedHistory(texts))
         relay.addMessage(session().roomID, message);
     // Keep this ahead of the keychain, defaults and database work below, which writes and deletes
     // entries.
@@ -146,18 +159,25 @@
     TestSupport::finishBackgroundWork();
     state.counters["clips"] = benchmark::Counter(double(clips), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(inboundHistoryThroughTheModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inboundHistoryThroughTheModel, mixedTexts, Texts::mixed)
+    ->Name("inboundHistoryThroughTheModel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inboundHistoryThroughTheModel, shortTexts, Texts::shortOnly)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: opening and decoding the same payloads bare.
-void openPayloadsBare(benchmark::State& state) {
-    const QList<WireMessage> messages = sealedHistory();
+void openPayloadsBare(benchmark::State& state, Texts texts) {
+    const QList<WireMessage> messages = sealedHistory(texts);
     for (auto _ : state) {
         for (const WireMessage& message : messages)
             benchmark::DoNotOptimize(
                 WireJson::decode<TextPayload>(RoomCrypto::openPayload(message.enc, session().key)));
     }
 }
-BENCHMARK(openPayloadsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPayloadsBare, mixedTexts, Texts::mixed)
+    ->Name("openPayloadsBare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openPayloadsBare, shortTexts, Texts::shortOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
